Several view factory tests run one block of checks over a list of cases, and a failed check does not say which case it was in. If a region outside the view is accepted, a channel comes out wrong, a reduced shape is off or a view without axes reads the wrong element, the output shows the same expression for any entry in the list. Failures in these loops should identify the region, channel, source shape and factor, or kind of view involved. A wrong reduced shape should also be readable as numbers. What the tests check should stay the same.

These tests share a pattern: a range of cases, one body of googletest assertions, and nothing in the output that ties a failure to its case. googletest prints the asserted expression and its operands, but inside a loop the expression text is identical on every pass. For the regions that must be refused, the assertion is EXPECT_THROW on view->readRegion(region, sink), so the report only says that this call did not throw an Error. The variable name region appears there, but its value does not.

Take the refused region with origin {0, 3} and size {1, 1}. If the view started accepting it, the present output would be the same as for origin {3, 0} and size {2, 1}, although one is past the rows and the other past the columns. With the region in the trace, the same failure carries "origin {0, 3}, size {1, 1}", which points directly at the axis whose bound is wrong.

The test of views without axes is the worst case. It goes through ten views, and seven of them expect 4321: the allocated view, the buffer view, both subSample forms, the in-memory copy, the fromImageView wrapper and the uniform UINT16 view. If one of those reads 0, the present report gives 0 against 4321 and leaves seven views to suspect. The expected value cannot serve as an identifier, so each case needs a name of its own. I replace the pair with a small local struct that has a name, a view and an expected value, because a third unnamed member would make the table harder to read.

The subSample cases need both the source shape and the factor. Shape {5, 3} occurs twice, once with factor 2 and expected shape {3, 2}, and once with factor 1 and expected shape {5, 3}, so the shape alone would be ambiguous. The shape comparison has a further weakness. VectorX declares neither a stream operator nor the iterator typedefs that googletest uses to recognise a container, so its operands are probably printed as raw object bytes. I therefore append the actual and expected shapes as text to that one assertion.

For the context itself I use SCOPED_TRACE at the top of each loop body rather than a message streamed onto every assertion. All the bodies but that of the region loop hold more than one check, including an ASSERT_EQ in the test without axes, and one trace covers them all, including any check that someone adds later. A running case number would be shorter, but the reader would have to count entries in the table. Parameterised tests would also name the cases, but they would change the test names and split up bodies that are short and clear as they are.

Both the regions and the shapes need the same formatting, so one small function in an unnamed namespace turns a VectorXu64 into text such as "{5, 3}", and into "{}" when there are no axes. I considered teaching googletest to print VectorXu64 through a PrintTo overload in the dravel namespace. However, other test files that compare shapes without that overload could then instantiate the same printer template differently within one program. A function local to this file carries no such risk.

The traces have limits worth knowing. Each one lasts for a single pass, so checks after a loop do not inherit a stale label. An exception that escapes a loop body is reported after the stack has unwound, so its trace is probably gone by then. In the test without axes, the views are built in the table before the loop starts, so a factory that throws there is not labelled either. The strings are built on passing runs too, but with four to ten short cases per loop that cost does not matter.

No assertion is dropped or loosened, and the case values and their order stay as they are. The region loop gains braces, because its body now has two statements. No separate test is needed for the formatting function, since it only affects failure output. To confirm the result by hand, I would temporarily change one expected value in the table, for example the 42 of the unstacked frame, and check that the failure names that case.

@@ -9,8 +9,21 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 using namespace dravel;
+
+namespace {
+
+// "{4, 3}", or "{}" without axes: names shapes and regions in failure messages.
+std::string toText(const VectorXu64& values)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    return text + "}";
+}
+
+} // namespace
 
 TEST(InMemoryView, ReadsWritesAndRefusesRegionsOutside)
 {
@@ -30,8 +43,10 @@
 
     uint16_t sink[16];
     for (const auto& region : {RegionXu64({3, 0}, {2, 1}), RegionXu64({0, 3}, {1, 1}), RegionXu64({0}, {1}),
-                               RegionXu64({0, 0, 0}, {1, 1, 1})})
+                               RegionXu64({0, 0, 0}, {1, 1, 1})}) {
+        SCOPED_TRACE("origin " + toText(region.origin()) + ", size " + toText(region.size()));
         EXPECT_THROW(view->readRegion(region, sink), Error);
+    }
     EXPECT_THROW(view->writeRegion(RegionXu64({0, 2}, {1, 2}), block.data()), Error);
 }
 
@@ -83,6 +98,7 @@
     std::array<uint8_t, 8> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
     auto view = ImageViewFactory::fromBuffer({2, 1}, DataTypeId::VEC4_UINT8, rgba.data(), rgba.size());
     for (std::size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         auto plane = ImageViewFactory::extractChannel(view, channel);
         EXPECT_EQ(plane->dataType(), DataType(DataTypeId::UINT8));
         EXPECT_EQ(plane->shape(), view->shape());
@@ -104,9 +120,11 @@
     };
     for (const auto& c : {Case{{5, 3}, 2, {3, 2}}, Case{{4, 4}, 2, {2, 2}}, Case{{1, 1}, 2, {1, 1}}, Case{{7, 2}, 3, {3, 1}},
                           Case{{6, 5, 3}, 2, {3, 3, 2}}, Case{{5, 3}, 1, {5, 3}}}) {
+        SCOPED_TRACE("source shape " + toText(c.shape) + ", factor " + std::to_string(c.factor));
         auto source = patternImage(c.shape);
         auto reduced = ImageViewFactory::subSample(source, c.factor);
-        EXPECT_EQ(reduced->shape(), c.expected);
+        EXPECT_EQ(reduced->shape(), c.expected)
+            << "reduced to " << toText(reduced->shape()) << ", expected " << toText(c.expected);
         // Element (i, j) is source element (f i, f j): the pattern value x + 10 y scales by f.
         const auto values = readAll16(reduced);
         EXPECT_EQ(values.back(), (c.expected[0] - 1) * c.factor + 10 * (c.expected[1] - 1) * c.factor +
@@ -138,19 +156,25 @@
     auto colour = ImageViewFactory::uniform({}, DataTypeId::VEC3_UINT8, rgb);
     auto line = patternImage({3}, 40);
 
-    const std::vector<std::pair<std::shared_ptr<ImageView>, uint16_t>> cases = {
-        {point, 4321},
-        {ImageViewFactory::fromBuffer({}, DataTypeId::UINT16, &stored, sizeof stored), 4321},
-        {ImageViewFactory::subSample(point, 3), 4321},
-        {ImageViewFactory::subSample(ImageViewFactory::subSample(point, 2), 5), 4321},
-        {ImageViewFactory::copyInMemory(point), 4321},
-        {ImageViewFactory::fromImageView(point, nullptr, nullptr), 4321},
-        {MultiImageViewFactory::unstack(line, 0)->frame(2), 42},
-        {ImageViewFactory::subSample(MultiImageViewFactory::unstack(line, 0)->frame(1), 2), 41},
-        {ImageViewFactory::extractChannel(colour, 1), 8},
-        {ImageViewFactory::uniform({}, DataTypeId::UINT16, &stored), 4321},
+    struct Case {
+        const char* name; // shown when a check of the case fails
+        std::shared_ptr<ImageView> view;
+        uint16_t expected;
     };
-    for (const auto& [view, expected] : cases) {
+    const std::vector<Case> cases = {
+        {"allocate", point, 4321},
+        {"fromBuffer", ImageViewFactory::fromBuffer({}, DataTypeId::UINT16, &stored, sizeof stored), 4321},
+        {"subSample", ImageViewFactory::subSample(point, 3), 4321},
+        {"subSample of subSample", ImageViewFactory::subSample(ImageViewFactory::subSample(point, 2), 5), 4321},
+        {"copyInMemory", ImageViewFactory::copyInMemory(point), 4321},
+        {"fromImageView", ImageViewFactory::fromImageView(point, nullptr, nullptr), 4321},
+        {"unstack", MultiImageViewFactory::unstack(line, 0)->frame(2), 42},
+        {"subSample of unstack", ImageViewFactory::subSample(MultiImageViewFactory::unstack(line, 0)->frame(1), 2), 41},
+        {"extractChannel", ImageViewFactory::extractChannel(colour, 1), 8},
+        {"uniform", ImageViewFactory::uniform({}, DataTypeId::UINT16, &stored), 4321},
+    };
+    for (const auto& [name, view, expected] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(view->dimensionCount(), 0u);
         const std::size_t bytes = static_cast<std::size_t>(view->dataType().byteCount());
         // The element and a guard byte after it: nothing is written past the one element.
